When a merge check in the high-score table tests fails, the report shows the entries of both tables as raw bytes, and the check on the longer table gives just a size. Neither says which names and scores are wrong. A failing merge check should list the entries in readable form and, where two tables are compared, say where they first differ, so that a failure can be understood without a debugger.

The merge test compares whole tables with `EXPECT_EQ(HighScoreTable::Merge(c.ours, c.base, c.stored), c.merged)`. Googletest can walk a `QList`, but `DravelHighScore` is a plain struct of `Score` and `Name` with a defaulted `operator==` and no printer. For such a type googletest falls back to dumping the object's bytes. `SCOPED_TRACE(c.name)` does say which case failed, but the two tables come out as hex, and since a `QString` holds a pointer to its text, the name cannot be read from those bytes at all. The last check compares only `size()` with 12, so its failure gives a wrong number and nothing about the entries that were lost.

Take a result holding A with 500 where A with 500 and B with 300 are expected. Under the present lines the report is one byte dump against two. Under the new lines it says that the tables first differ at index 1, then gives `"A" 500` as actual and `"A" 500, "B" 300` as expected. If merging `twelve` with itself dropped X and Y, the present report would say 10 against 12. The new one also lists the ten entries that remain, so the absence of X and Y can be seen.

The obvious alternative is a `PrintTo` overload for `DravelHighScore`. Googletest finds that by argument-dependent lookup, so it would have to stand in the global namespace beside the struct, outside the anonymous namespace used here. If another test file in the same program prints the same type without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. I have not checked whether such a file exists, and helpers local to this file avoid the question. A function returning `testing::AssertionResult` fits well, because it keeps the comparison and its explanation together and the loop still needs one line per case.

The comparison must stay as strict as it is, so `SameEntries` decides by the same `operator==` on the lists and does further work only after a mismatch. To find the position I use `std::mismatch` with both end iterators, because the tables may differ in length. When one table is merely the start of the other, the index is then the length of the shorter one. An empty table needs words of its own, otherwise the report would end in a blank that looks like a formatting fault. A name could contain a percent sign and a digit, so name and score go into one `arg` call, which does not substitute again inside inserted text.

The check on `twelve` keeps its expectation of 12 and gains only the listing. The loop also carries on after a failing case, as `EXPECT_TRUE` is no more fatal than `EXPECT_EQ`. The helpers affect only what a failure prints, so I see no need for a test of their own. Breaking one expected table by hand for a moment is enough to confirm that the report reads well.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,29 @@
     for (const DravelHighScore& entry : table)
         scores << entry.Score;
     return scores;
+}
+
+// The entries in stored order, such as "A" 500, "B" 300, for the message of a failed check.
+std::string Described(const QList<DravelHighScore>& table)
+{
+    if (table.isEmpty())
+        return "no entries";
+    QStringList entries;
+    for (const DravelHighScore& entry : table)
+        entries << QStringLiteral("\"%1\" %2").arg(entry.Name, QString::number(entry.Score));
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares like EXPECT_EQ, which has no printer for an entry and would show its bytes. If one table
+// is the beginning of the other, the index given is the length of the shorter one.
+testing::AssertionResult SameEntries(const QList<DravelHighScore>& actual, const QList<DravelHighScore>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the tables first differ at index " << (differing.first - actual.begin())
+                                       << "\n  actual: " << Described(actual)
+                                       << "\nexpected: " << Described(expected);
 }
 
 TEST(HighScoreTable, ScoresShowAsNineDigits)
@@ -183,11 +208,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HighScoreTable::Merge(c.ours, c.base, c.stored), c.merged);
+        EXPECT_TRUE(SameEntries(HighScoreTable::Merge(c.ours, c.base, c.stored), c.merged));
     }
     // A table loaded longer than ten is not cut while nothing comes in from elsewhere.
     T twelve = nineBase + TableOf({{"X", 1}, {"Y", 2}, {"Z", 3}});
-    EXPECT_EQ(HighScoreTable::Merge(twelve, twelve, twelve).size(), 12);
+    const T merged = HighScoreTable::Merge(twelve, twelve, twelve);
+    EXPECT_EQ(merged.size(), 12) << "merged: " << Described(merged);
 }
 
 }  // namespace
